When one case of the pairwise golden test exits with a nonzero status, the cases after it are not run, so one failure hides the state of the others. A case whose settings file cannot be written still runs, with the settings the previous case left. A case that cannot be prepared or run should fail by itself, and the remaining cases should still be checked.

The loop over `kCases` prepares each case, runs the program and checks the exit status with `ASSERT_EQ(run(), 0)`. A fatal assertion in gtest returns from the enclosing function, and here that function is the whole test body, not one round of the loop. The comparisons after the run are non-fatal, so a mismatch in one case leaves the next one to be checked, but a bad exit status ends everything. The second weakness is `write_settings`. It asserts inside itself, so its failure only returns from that helper and the loop continues. `write_settings_file` leaves the old file in place when it fails, and each case uses the same path, `kav_run.kzs`.

Suppose a case exits with status 1. At present the assertion fails, the test returns, and no later case is started. With the new lines the same status is reported with the program's stderr, `run_project` returns false, and `continue` moves on to the next case. Now suppose the settings of the second case cannot be written. At present the first case's `kav_run.kzs` is still there, the program runs with it, and the log, page and batch files are compared with a golden text made for other settings. With the new lines no settings file is left at that point, so the program is not started and the only failure reported is the one from `write_settings`.

I put the preparation and the run into one fixture method that returns a bool, because the loop needs an answer for this case alone. Asking `HasFatalFailure()` in the loop would not work: it stays true for the rest of the test after the first failure, so it would skip the later cases again. A parameterised test would also isolate the cases, but it would give each one a fresh program folder and change the test's name. I prefer to keep the shared folder and the order in which the cases run.

The method removes `kav_run.kzs` before calling `write_settings` and then looks whether the file exists. This detects the failure without copying the helper's code, and it ensures that settings from an earlier run cannot be picked up. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first case needs no special handling. The batch folder is still cleared at the top of each round, so files from a failed case do not reach the next one.

The browser test does the same three steps, so it uses the method too, wrapped in `ASSERT_TRUE`: it has a single project, and there is nothing to check in the tree if the run failed. When all runs succeed, the settings, the run file and the compared text are built as before, so the golden files need no change. The existing cases exercise the successful path. The failure path can be checked by hand with a case whose program run exits with a nonzero status: the cases after it should still report their own results.

@@ -23,6 +23,21 @@
     {
         std::filesystem::create_directory(dir + "batch");
         kavr_test::TempFolder::write(dir + "glbstreams.txt", dir + "batch/\n_PAIRWISE_DIST_\n");
+    }
+
+    // Runs the fixture `name` with the settings `edit` gives. Whether the program ran and ended with status 0; if
+    // not, the failure has been reported, and the caller decides what it ends.
+    bool run_project(const std::string& name, const std::function<void(settings&)>& edit)
+    {
+        // A failed write would leave the settings of an earlier run in place: none may be there.
+        const std::string settings_path = dir + "kav_run.kzs";
+        std::filesystem::remove(settings_path);
+        write_settings(settings_path, edit);
+        if (!std::filesystem::exists(settings_path)) return false;
+        write_run_file({dir, "use_interf_settings", project(name), "0", "0", "end"});
+        const int status = run();
+        EXPECT_EQ(status, 0) << err();
+        return status == 0;
     }
 };
 
@@ -92,9 +107,8 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(dir + "batch");
         ask_pairwise_files();
-        write_settings(dir + "kav_run.kzs", c.edit);
-        write_run_file({dir, "use_interf_settings", project(c.name), "0", "0", "end"});
-        ASSERT_EQ(run(), 0) << err();
+        // A failed run has nothing to compare; the other cases are still checked.
+        if (!run_project(c.name, c.edit)) continue;
         EXPECT_EQ(err(), "");
         std::string actual = "=== page\n" + pairwise_part(page_of(c.name)) + "=== log\n" + log_of(c.name) +
                              "=== tree\n" + read_whole_file(result_folder(c.name) + c.name + ".js");
@@ -110,9 +124,7 @@
 {
     const std::string chromium = kavr_test::find_chromium();
     if (chromium.empty()) GTEST_SKIP() << "chromium is not installed";
-    write_settings(dir + "kav_run.kzs", pairs_and_mantel);
-    write_run_file({dir, "use_interf_settings", project("dna_five_mantel"), "0", "0", "end"});
-    ASSERT_EQ(run(), 0) << err();
+    ASSERT_TRUE(run_project("dna_five_mantel", pairs_and_mantel));
     expect_tree_entries_lead_to_anchors(chromium, "dna_five_mantel",
                                         {"Pairwise distances", "Mantel test", "Matrix correlation"});
 }
